The tree returned for LIST_METRICS starts at the root group, whose name is empty. A client that joins the listed names from the top sends a path with a leading empty name and gets "Unknown metric". Metric value and type requests should accept such paths too.

find_metric passes the request's path unchanged to meter::root().find, which expects the names below the root. The root is itself a named object, though, and its name is the empty string. A LIST_METRICS answer describes the whole tree from that root, so a client that collects names while walking down ends up with the root's name in front. The lookup then probably searches for a child with an empty name, finds none, and find_metric returns null.

Take the path {"queues", "blockings"}, which the program's tests already request with success. It resolves under the present lines, and it still resolves on the first lookup under the new ones. The path {"", "queues", "blockings"} gives null today. With the change, the first lookup still finds nothing, but the first element equals root.name(), so a second lookup starts one element later and reaches the same metric.

I try the path as given first, rather than stripping a leading empty name up front. Nothing visible in find_metric rules out a top-level metric with an empty name, and a path that resolves today must keep its meaning. Comparing with root.name() instead of a literal "" ties the rule to the name that a listing carries. I keep this in find_metric because it is probably the one lookup behind both the value and the type requests, so they cannot drift apart. Dropping the root's name from the listing instead would change a reply that peers already read.

The path {""} leaves an empty range for the second lookup, which names no metric, so the result stays null. An empty path skips the retry because of the path.empty() check, which also keeps path.front() valid. Since find receives instance to fill, I clear it before the retry. A test should pin down that value and type requests give equal answers with and without the leading empty name, and that {""} and {"", "queues"} still yield the "Unknown metric" error.

@@ -3,7 +3,8 @@
  * type, looks the path up under meter::root(), and builds a reply event with the request's dest
  * and inresponse; handle_metering_event sends that reply through a childqueue. A value is read by
  * passing a ReplyEvent to Metric::reply, which calls back with either a counter value or timing
- * statistics. A missing callback or an ENoSuchInstance both become an error reply.
+ * statistics. A missing callback or an ENoSuchInstance both become an error reply. A request's
+ * path may also begin with the root group's own name, which is empty.
  */
 #include "queues/metering.h"
 
@@ -44,8 +45,19 @@
 
 // The lookup is handed instance to fill, and instance is later passed to Metric::reply; a node
 // that is found but is not a Metric, such as a group, yields null through the cast.
+//
+// A listing starts at the root group, so a client that joins the listed names puts the root's own
+// name in front. That form is tried only when the path as given finds nothing, so that a path
+// which resolves without it keeps its meaning.
 meter::Metric* find_metric(const meter::Path& path, meter::Path& instance) {
-  return dynamic_cast<meter::Metric*>(meter::root().find(instance, path.begin(), path.end()));
+  meter::Group& root = meter::root();
+  meter::Object* found = root.find(instance, path.begin(), path.end());
+  if (found == nullptr && !path.empty() && path.front() == root.name()) {
+    // Drop whatever the failed lookup left behind.
+    instance.clear();
+    found = root.find(instance, path.begin() + 1, path.end());
+  }
+  return dynamic_cast<meter::Metric*>(found);
 }
 
 control::Metric describe(const meter::Metric& m) {
